The workout run tests play every game the same way, with two hits and no miss, so all three rows of the info view end up with the same score. A row that showed another game's score would go unnoticed, and so would a later step that overwrote an earlier row. Let a test choose how many hits and misses a step's play has. Give the three games of the full run different scores, and check all rows played so far after each step. Also check the row's score after declining to leave, and after replaying a game that was exited.

The helper `finishGameAndContinue` waits until the step's game plays, calls `onTargetTapped` twice, and then waits for the game to end. It takes only the game id, so a test has no say in the result of the play. The full three-game run calls it once per step and then compares `gameScore` and `gameScoreText` of `row(i)` with `DemoTapGame::scoreFor(2, 0)`. The expected value is therefore the same in every round of the loop.

That makes the score checks weaker than they look. The demo game gives 50 points per hit and takes off 20 per miss, so each row is expected to hold 100. Suppose the second step put the first game's score into the second row. The row would show 100, the test would expect 100, and the check would pass. With two hits, one miss-free play cannot be told from another.

There is a second gap in the same loop. After step `i` it looks at the score and tick of `row(i)`, and it checks that the icon of the next row is still off. It does not return to the rows before `i`. If finishing the third game cleared or overwrote the first row, these checks would not show it, and with equal scores an overwrite would be invisible anyway.

I describe a play by its hits and misses in a small struct, `DemoPlay`, whose `score()` asks `DemoTapGame::scoreFor`. The defaults are two hits and no miss, and `finishGameAndContinue` takes a `DemoPlay` as an optional second argument. A call that passes only the id therefore makes the same two taps as today. Two plain `int` parameters would also work, but then each test would have to repeat both numbers when it computes the expected score, and the two places could drift apart.

The struct belongs at namespace scope, next to the workout constants, and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because the initializers are only complete at the end of the enclosing class. Placing it outside avoids that problem without an extra constructor or overload.

For the full run I choose two hits and no miss, then four hits and one miss, then three hits and two misses. The expected scores are 100, 180 and 110. The second score is higher than the first and the third is lower than the second, so a row that kept a running maximum would fail at the third step, and so would one that added the scores up at the second. If the second row wrongly showed the first game's score, the present check compares 100 with 100 and passes, whereas the new one compares 100 with 180 and fails.

The different scores are what gives these checks their force, so the test should state that requirement itself. Before the loop it asserts that the three scores differ pairwise. If someone later changes the scoring of the demo game, or picks plays that happen to give equal points, that assertion fails and points at the cause. Otherwise the test would quietly go back to being weak.

The misses go through `onFieldTapped`, the counterpart of `onTargetTapped`. Right after the taps the helper compares the game's `hits` and `misses` with the requested play, while the game still runs. A miscounted tap is then reported where it happens and does not surface later as a wrong score in a row. I keep at least two hits in each chosen play, so no score comes near the lower bound of 0, where different plays could give the same result.

The three checks on a played row, namely the score, its text and the tick, move into `expectPlayedRow`, with a trace that names the row. The loop calls it for all rows from 0 to `i`, so nothing that is checked today for `row(i)` is lost, and the earlier rows are checked again after each later step. The rows should keep their values between steps, since `gameScore` is held on the row itself, and this is the behaviour the test should pin down.

Two other tests gain from the same helper. When the user answers No to the question about leaving, the run goes on, so the first row should still carry its tick and its 100 points. In the exit test the first game is left and then played again, and today only `activeGameIndex` is checked after that replay. I play it with four hits and one miss and expect 180 in the row, which shows that the replay's own result arrives there. No program code has to change for any of this.

@@ -22,6 +22,13 @@
 // "Morning Brain Warm up": Math, Ru_Dozu_Ro_Dadov, Stock_It_Up.
 constexpr int kWorkoutId = 5;
 const char* const kWorkoutEvent = "Morning_brain_warm_up";
+
+// One play of the demo game: what is tapped before its time runs out.
+struct DemoPlay {
+    int hits = 2;
+    int misses = 0;
+    int score() const { return DemoTapGame::scoreFor(hits, misses); }
+};
 
 class ShellWorkoutRunTest : public qtest::ShellHarness {
 protected:
@@ -55,12 +62,14 @@
         ASSERT_TRUE(waitForGame(id));
         ASSERT_TRUE(stepUntil([] { return demo() && demo()->playing; }, 900));
     }
-    // Plays the step's game to its end (two hits) and continues the workout from the
-    // game-over view.
-    void finishGameAndContinue(const std::string& id) {
+    // Plays the step's game to its end (two hits unless the test asks for another play) and
+    // continues the workout from the game-over view.
+    void finishGameAndContinue(const std::string& id, const DemoPlay& play = {}) {
         untilPlaying(id);
-        demo()->onTargetTapped();
-        demo()->onTargetTapped();
+        for (int i = 0; i < play.hits; ++i) demo()->onTargetTapped();
+        for (int i = 0; i < play.misses; ++i) demo()->onFieldTapped();
+        EXPECT_EQ(demo()->hits, play.hits);
+        EXPECT_EQ(demo()->misses, play.misses);
         ASSERT_TRUE(stepUntil([] { return !demo(); }, 1800));
         ASSERT_TRUE(stepUntil([] { return ui()->GameOverParentView->activeSelf(); }, 900));
         advance(1.6);
@@ -84,6 +93,13 @@
     Vec2 indicatorAnchor() const { return run()->progressBarIndicator->anchorMin(); }
     std::string counter() const { return run()->progressBarIndicatorText->text(); }
     WorkoutInfoViewIncludedGameController* row(size_t i) const { return ui()->workoutInfoViewGameIconsList.at(i).get(); }
+    // The row of a played step: ticked, with the score of that play.
+    void expectPlayedRow(size_t i, const DemoPlay& play) const {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(row(i)->gameScore, play.score());
+        EXPECT_EQ(row(i)->gameScoreText->text(), std::to_string(play.score()));
+        EXPECT_TRUE(row(i)->completedIcon->gameObject()->activeSelf());
+    }
 
     WorkoutModel workout;
 };
@@ -98,8 +114,12 @@
     struct Step {
         float fill;
         int from, to;  // the counter's percentages
+        DemoPlay play;
     };
-    const Step steps[] = {{1 / 3.0f, 0, 33}, {2 / 3.0f, 33, 66}, {1.0f, 66, 100}};
+    const Step steps[] = {{1 / 3.0f, 0, 33, {2, 0}}, {2 / 3.0f, 33, 66, {4, 1}}, {1.0f, 66, 100, {3, 2}}};
+    // The scores all differ, so that a score in another game's row is noticed.
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < i; ++j) ASSERT_NE(steps[i].play.score(), steps[j].play.score());
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(workout.includedGames[i]);
         const int started = analyticsCount(std::string(kWorkoutEvent) + "|WorkoutStats|workout_started");
@@ -107,13 +127,12 @@
         EXPECT_TRUE(run()->isWorkoutModeActive);
         EXPECT_EQ(analyticsCount(std::string(kWorkoutEvent) + "|WorkoutStats|workout_started"), started + 1);
         EXPECT_EQ(ui()->selectedGameForInfoViewModel.gameId, workout.includedGames[i]);
-        finishGameAndContinue(workout.includedGames[i]);
+        finishGameAndContinue(workout.includedGames[i], steps[i].play);
         EXPECT_FALSE(ui()->GameOverParentView->activeSelf());
         EXPECT_TRUE(ui()->workoutInfoViewParent->activeSelf());
         EXPECT_EQ(run()->activeGameIndex, static_cast<int>(i) + 1);
-        EXPECT_EQ(row(i)->gameScore, DemoTapGame::scoreFor(2, 0));
-        EXPECT_EQ(row(i)->gameScoreText->text(), std::to_string(DemoTapGame::scoreFor(2, 0)));
-        EXPECT_TRUE(row(i)->completedIcon->gameObject()->activeSelf());
+        // This step's row, and the rows before it as their own plays left them.
+        for (size_t played = 0; played <= i; ++played) expectPlayedRow(played, steps[played].play);
         if (i + 1 < 3) {
             EXPECT_FALSE(row(i + 1)->completedIcon->gameObject()->activeSelf());
         }
@@ -210,6 +229,7 @@
     EXPECT_TRUE(run()->areYouSurePanel->activeSelf());
     EXPECT_EQ(run()->AreYouSureQuestionText->text(), "If you leave the workout, you will lose all your progress.");
     ASSERT_TRUE(tapObject("AreYouSureNoButton"));
+    expectPlayedRow(0, DemoPlay{});
     EXPECT_FALSE(run()->areYouSurePanel->activeSelf());
     EXPECT_EQ(run()->activeGameIndex, 1);
     EXPECT_TRUE(run()->isWorkoutModeActive);
@@ -270,8 +290,10 @@
     // The same game again: the step was not played.
     pressContinue();
     EXPECT_EQ(ui()->selectedGameForInfoViewModel.gameId, workout.includedGames[0]);
-    finishGameAndContinue(workout.includedGames[0]);
+    const DemoPlay replay{4, 1};
+    finishGameAndContinue(workout.includedGames[0], replay);
     EXPECT_EQ(run()->activeGameIndex, 1);
+    expectPlayedRow(0, replay);
 }
 
 TEST_F(ShellWorkoutRunTest, AStepWhoseGameHasNoSceneComesBackToTheInfoView) {
